The three identity LUT constructors repeat the same two steps, making a texture and then filling it. They depend on an ordering rule that only the comment at the top of the file states. The 1D and 3D ones also pass an empty callback just to say they have nothing extra to bind. Remove this repetition and the ordering trap, keeping the resulting textures, bindings and dispatches as they are.

Each constructor calls make_texture, stores the result in texture_, and then calls fill with that same member. fill binds the texture and takes the dispatch grid from it through grid_of, so the calls only work in that order. Nothing in the code enforces this. If the two calls were swapped, the texture pointer would still be empty, grid_of would return {0, 0, 0}, and no texels would be covered. The opening comment has to warn about this, which tells me the two steps belong together.

The second awkward part is the More template parameter. It lets a caller bind anything, but the only thing ever bound through it is the level of the square layout. The 1D and 3D constructors pay for that generality with a lambda that does nothing. I could give the callback a default and leave the rest alone, but the ordering rule would survive and fill would remain a template for the sake of one integer. I prefer one plain function, make_identity, that takes the function, a CommandEncoder::Size and an optional level, makes the texture, runs the dispatch and returns the texture. make_texture is a public member of Command, from which Function derives, so the helper can call it through the Function reference.

For a 1D LUT of 256 entries, the present code makes a 256 × 1 × 1 texture, binds the target and the domain, calls the empty lambda and dispatches 256 × 1 × 1 threads. The new code makes the same texture and the same two bindings, finds no level and dispatches the same grid. For a square LUT asked for with 64, the side is 512 and the level is 8. Today the lambda binds 8 as a uint32 at arg::level after the other two arguments. With make_identity the value arrives as an std::optional holding 8 and is bound at the same index, with the same type and in the same order. I use an optional rather than a reserved number such as 0, so that no level value has a second meaning.

Lifetime deserves a check, because the block now captures a local shared pointer instead of a reference to the member. execute needs the grid that the block returns before it can dispatch, so it almost certainly runs the block before returning, and the present code already relies on that for its temporary lambdas. The local pointer is then returned into texture_, so the object still owns its texture when the constructor does not wait for the GPU. An exception from make_texture or execute still leaves the constructor as it does now. I keep grid_of, so the grid still comes from the texture itself.

The opening comment has to change, since it describes fill and the ordering rule, and std::optional needs its include. Tests should pin down the texture dimensions for each of the three layouts and the texel values at the first and last nodes. For the square layout they should also check a texel in the middle of the image, because a missing or wrong level would probably show there.

@@ -1,11 +1,12 @@
 /*
- * Makes identity LUTs on the GPU. Each constructor sets up its identity function and makes a
- * texture of the right shape: a row for 1D, a Hald square of side L³ for 2D, a cube for 3D. It
- * then runs fill, which binds that texture and the shared domain, adds any extra argument and
- * dispatches one thread per texel. The texture must exist before fill, since fill binds it and
- * takes its grid from it.
+ * Makes identity LUTs on the GPU. Each constructor sets up its identity function and calls
+ * make_identity with the shape of its layout: a row for 1D, a Hald square of side L³ for 2D, a
+ * cube for 3D. make_identity makes the texture, binds it with the shared domain and, for the
+ * square, the level, and dispatches one thread per texel.
  */
 #include "color/lut/CLutIdentity.h"
+
+#include <optional>
 
 #include "common/Math.h"
 #include "gpu/TextureHolder.h"
@@ -27,16 +28,18 @@
   return {texture->get_width(), texture->get_height(), texture->get_depth()};
 }
 
-// Runs the identity function over the texture once, binding the target and the domain, then
-// whatever `more` binds.
-template <typename More>
-void fill(Function& function, const std::shared_ptr<TextureHolder>& texture, const More& more) {
+// Makes a texture of the given size and runs the identity function over it once, binding the
+// target, the domain and, when there is one, the level.
+std::shared_ptr<TextureHolder> make_identity(Function& function, CommandEncoder::Size size,
+                                             std::optional<std::uint32_t> level = std::nullopt) {
+  std::shared_ptr<TextureHolder> texture = function.make_texture(size.width, size.height, size.depth);
   function.execute([&](CommandEncoder& encoder) {
     encoder.set(texture, arg::target);
     encoder.set(identity_domain, arg::domain);
-    more(encoder);
+    if (level) encoder.set(*level, arg::level);
     return grid_of(texture);
   });
+  return texture;
 }
 
 }  // namespace
@@ -44,8 +47,7 @@
 CLut1DIdentity::CLut1DIdentity(const void* command_queue, std::size_t lut_size, bool wait,
                                const std::string& library_path)
     : Function(command_queue, arg::name_1d, wait, library_path), lut_size_(lut_size) {
-  texture_ = make_texture(lut_size_, 1, 1);
-  fill(*this, texture_, [](CommandEncoder&) {});
+  texture_ = make_identity(*this, {lut_size_, 1, 1});
 }
 
 CLut1DIdentity::~CLut1DIdentity() = default;
@@ -58,10 +60,8 @@
   // The side comes from the level, not the asked size: 64 gives level 8 and a side of 512, while
   // lut_size_ still records 64.
   const std::uint64_t side = shaders::abi::lut_layout::square_side(level_);
-  texture_ = make_texture(side, side, 1);
   // Only the square layout needs the level bound beside the target and the domain.
-  fill(*this, texture_,
-       [this](CommandEncoder& encoder) { encoder.set(static_cast<std::uint32_t>(level_), arg::level); });
+  texture_ = make_identity(*this, {side, side, 1}, static_cast<std::uint32_t>(level_));
 }
 
 CLut2DIdentity::~CLut2DIdentity() = default;
@@ -69,8 +69,7 @@
 CLut3DIdentity::CLut3DIdentity(const void* command_queue, std::uint32_t lut_size, bool wait,
                                const std::string& library_path)
     : Function(command_queue, arg::name_3d, wait, library_path), lut_size_(lut_size) {
-  texture_ = make_texture(lut_size_, lut_size_, lut_size_);
-  fill(*this, texture_, [](CommandEncoder&) {});
+  texture_ = make_identity(*this, {lut_size_, lut_size_, lut_size_});
 }
 
 CLut3DIdentity::~CLut3DIdentity() = default;
